The recorder's contract says that startRecording() is ignored while a recording runs, but no test case makes that second call. A regression that restarted the recorder could lose the sound already taken without failing a test. Please cover a second start in the middle of a recording: the file, the timers, the reported length and the samples should all belong to the recording begun first, with one finished file reported.

RecorderManager declares startRecording() as ignored while a recording runs. The tests around these lines call it only when nothing is recording, so they would still pass if the guard disappeared. A second call is easy to produce in a chat screen, for example by a repeated touch. Without the guard it could replace the file name, reset the start date or schedule another pair of timers. I want a case that fails on any of these.

The case records 0.2 s, calls startRecording() again, records another 0.3 s and then stops. Both stretches have to push a tone and move the manual clock by the same amount, because the reported length follows the clock while the granule position counts samples. If the two drifted apart, the expected numbers would be harder to read. I therefore put that pair of steps in a small fixture helper, recordTone(), next to recorder() and waitForFinished(). Repeating the two calls inline would also work, but one argument for both makes it impossible to give them different lengths.

The values separate the two behaviours clearly. With the second start ignored, the length is 0.2 + 0.3 = 0.5 s and the last granule is 1600 + 2400 = 4000 at 8000 samples a second. If the second start began afresh, the file reported at the end would probably show about 0.3 s and 2400 samples. Today neither outcome is checked, so both would go unnoticed. I compare the length with a tolerance of 1e-6, since the clock is moved in two steps and the difference is a floating-point value; that is still far smaller than the 0.2 s that a restart would lose.

Some effects have to be checked directly after the second call, before the clock moves again. The file name must equal the one read before the call, and timerCount() must be unchanged. I compare the timer count with its earlier value instead of a fixed number, so the case does not depend on how many timers a recording uses. The delegate must have heard neither a stop nor a failure at that point, because an ignored call is not an event to report. isRecording() must still be true, otherwise the second stretch would mean nothing.

At the end, waiting for the first report is not enough to prove that there is just one, because a second writer could report later. So after waitForFinished() the case runs the main loop until it has settled and then requires a finished count of 1. Only after that does it look at the path, the length and the last Ogg page. The recorder itself needs no change, since the case pins down behaviour that its interface already promises.

@@ -71,6 +71,13 @@
         platform::AudioHardware::useDevices();
     }
     static RecorderManager& recorder() { return RecorderManager::sharedManager(); }
+    // Pushes a tone and moves the clock by the same length, so that the reported length and the
+    // samples in the file agree.
+    void recordTone(double seconds)
+    {
+        source->append(audiotest::tone(440, seconds));
+        platform::RunLoop::main().advance(seconds);
+    }
     // The count runs from the start of the case, as the listener never clears its results; a loop
     // passes 1, 2, 3.
     bool waitForFinished(std::size_t count = 1)
@@ -102,6 +109,32 @@
     EXPECT_EQ(pages[2].packetsEnded, 10);
     EXPECT_EQ(pages[2].granule, 1600);
     EXPECT_FALSE(recorder().isRecording());
+}
+
+TEST_F(RecorderManagerTest, StartWhileRecordingKeepsTheRecordingUnderWay)
+{
+    recorder().startRecording();
+    ASSERT_TRUE(recorder().isRecording());
+    recordTone(0.2);
+    const std::string file = recorder().filename();
+    const auto timers = platform::RunLoop::main().timerCount();
+    recorder().startRecording();
+    // No new file, no second set of timers, and nothing for the delegate to hear.
+    EXPECT_TRUE(recorder().isRecording());
+    EXPECT_EQ(recorder().filename(), file);
+    EXPECT_EQ(platform::RunLoop::main().timerCount(), timers);
+    EXPECT_EQ(listener->stops, 0);
+    EXPECT_TRUE(listener->failures.empty());
+    recordTone(0.3);
+    recorder().stopRecording();
+    ASSERT_TRUE(waitForFinished());
+    // A second writer might report later than the first, so everything must come to rest.
+    EXPECT_TRUE(MainLoopWait::untilSettled());
+    ASSERT_EQ(listener->finishedCount(), 1u);
+    EXPECT_EQ(listener->finished[0].first, file);
+    // Both stretches count: 0.2 + 0.3 s, 1600 + 2400 samples.
+    EXPECT_NEAR(listener->finished[0].second, 0.5, 1e-6);
+    EXPECT_EQ(audiotest::readOggPages(file).back().granule, 4000);
 }
 
 TEST_F(RecorderManagerTest, SixtySecondsGiveTheNoticeOnceAndFifteenAudioPages)
